The test for refused shapes and motion gives its circle, box and body no values of its own, so the good values it expects afterwards are also the defaults. A setter that logs its error but falls back to the default would pass. The turn rate is not read at all after the bad call that targets it.

We want the test to show that a refused value leaves the earlier one in force, both in what the objects report and in how the body moves and where queries find the shapes. It should also cover an infinite radius, a NaN width and a negative height.

The test calls a list of setters and queries with bad arguments. For each call it expects one logged error, runs a step and compares the transform with `Vector3{}`. After the loop it expects a radius of 0.5, a size of 1 by 1, a zero offset and a zero velocity. These are exactly the values a new circle, box and body have when nobody sets anything.

That is the weakness. A refusal should leave the previous value alone, but here the previous value and the default are the same. The test therefore cannot tell a setter that returns early from one that logs its error and then resets the member. Both satisfy the comparisons after the loop.

Take `SetVelocity({inf, 0})` on an implementation that logs and then clears the velocity. Under the present lines the velocity is zero before and after, the body stays at the origin, and everything passes. If the body had a velocity of (2, 1) before the call, the same implementation would leave it standing still. With a step of 1/50 s it would miss the expected advance of 0.04 in x and 0.02 in y, and `velocity()` would return zero instead of (2, 1).

Turning has a wider gap. The bad calls include a NaN turn, but the comparisons after the loop cover radius, size, offset and velocity and leave out `angularVelocity()`. The step compares only the position, which does not change when a body turns about its own origin. I want both the stored rate and the resulting rotation checked, so I give the body 90 degrees per second and expect 1.8 degrees more after each step.

So I set distinct values first: a radius of 0.75, an offset of (0.25, -0.5), a size of 2 by 3, a velocity of (2, 1) and the turn rate of 90. None of them is a default. Another way would be to set a good value just before each bad call, but that would spread the setup over the table and exercise one member at a time. One shared state lets every case confirm that it disturbed none of the five values.

A moving body means the comparison with the origin no longer fits. Before each call I take the body's position and rotation and work out where one step of the good motion leads. The comparison then needs a tolerance because the motion accumulates in floats. I use 1e-4 for the position, far below the 0.02 that one step covers on the slower axis, and 1e-3 degrees for the rotation. A NaN still fails, since its difference from the expected value is not within any tolerance. The depth can still be compared exactly with zero.

I also read the stored values inside the loop instead of after it. `SCOPED_TRACE` names the current case, so the first failure points at the call that changed a value, whereas a comparison after the loop only says that one of them did. Reading after the step covers the call and the step together. Later cases may fail as well once a value is lost, but the first one reported is the cause.

Three cases extend the list. `SetRadius` and `SetSize` are documented as refusing anything that is not positive and finite, yet the radius cases near the top of the table are zero, negative and NaN, with no infinity. I add an infinite radius, a NaN width and a negative height. The NaN width matters because an ordered comparison such as `width <= 0` is false for NaN and lets it through. I leave out bad arguments whose refusal the interface does not state, because the test would then assert a guess.

The closing query has to follow the body, since the point (0.45, 0) means little once it has moved and turned. I convert points from the object's frame with `TransformPoint`. A point 0.7 to the right of the circle's centre lies inside a circle of radius 0.75 but outside one of 0.5, and it is also inside the 2 by 3 box, so the circle is still expected because it is the older collider. The point (0.9, 1.4) is about 2 units from the circle's centre and close to the box's corner at (1, 1.5), so it must find the box, which a 1 by 1 box would not reach.

These two queries check the shapes in the physics world, not only the getters, so a setter that keeps its member but rebuilds the shape from the bad value would probably show up there. The body stays kinematic, so its velocity is not changed by contacts and the prediction holds from case to case. No engine behaviour needs to change for this; it only pins down what a refusal already promises.

@@ -192,6 +192,14 @@
     auto* box = go->AddComponent<BoxCollider2D>();
     auto* circle = go->GetComponent<CircleCollider2D>();
     auto* body = BodyOf(go);
+    // None of these is a default, so a refusal that fell back to the default would show.
+    const float radius = 0.75f, turn = 90.f;
+    const Vector2 offset{0.25f, -0.5f}, size{2, 3}, velocity{2, 1};
+    circle->SetRadius(radius);
+    circle->SetOffset(offset);
+    box->SetSize(size);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(turn);
     // NaN makes every ordered comparison false, so a check such as "radius <= 0" lets it through;
     // it therefore has cases of its own.
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
@@ -204,6 +212,9 @@
         {"zero radius", [&] { circle->SetRadius(0.f); }, "SetRadius"},
         {"negative radius", [&] { circle->SetRadius(-1.f); }, "SetRadius"},
         {"NaN radius", [&] { circle->SetRadius(nan); }, "SetRadius"},
+        {"infinite radius", [&] { circle->SetRadius(inf); }, "SetRadius"},
+        {"NaN width", [&] { box->SetSize({nan, 1}); }, "SetSize"},
+        {"negative height", [&] { box->SetSize({1, -1}); }, "SetSize"},
         {"zero width", [&] { box->SetSize({0, 1}); }, "SetSize"},
         {"infinite height", [&] { box->SetSize({1, inf}); }, "SetSize"},
         {"NaN offset", [&] { circle->SetOffset({nan, 0}); }, "SetOffset"},
@@ -218,23 +229,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Where one step of the good motion leads from here.
+        const float dt = Time::fixedDeltaTime();
+        const Vector2 nextPosition = body->position() + velocity * dt;
+        const float nextRotation = body->rotation() + turn * dt;
         // A new capture for each case, so the count of one error belongs to that call alone.
         LogCapture log;
         c.act();
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(c.logged));
-        // A bad value that had been stored would act in this step. NaN is unequal to everything,
-        // so it would fail the comparison too.
+        // A bad value that had been stored would act in this step, and a good one that had been
+        // lost would be missing from it. NaN is near nothing, so it would fail here too.
         Step();
-        EXPECT_EQ(go->transform()->position(), Vector3{});
+        const Vector3 position = go->transform()->position();
+        EXPECT_NEAR(position.x, nextPosition.x, 1e-4f);
+        EXPECT_NEAR(position.y, nextPosition.y, 1e-4f);
+        EXPECT_EQ(position.z, 0.f);
+        EXPECT_NEAR(body->rotation(), nextRotation, 1e-3f);
+        // Read in the loop, so that the trace names the first case that changed a value.
+        EXPECT_EQ(circle->radius(), radius);
+        EXPECT_EQ(circle->offset(), offset);
+        EXPECT_EQ(box->size(), size);
+        EXPECT_EQ(body->velocity(), velocity);
+        EXPECT_FLOAT_EQ(body->angularVelocity(), turn);
     }
-    EXPECT_EQ(circle->radius(), 0.5f);
-    EXPECT_EQ(box->size(), (Vector2{1, 1}));
-    EXPECT_EQ(circle->offset(), Vector2{});
-    EXPECT_EQ(body->velocity(), Vector2{});
-    // The point lies inside both the circle and the 1 by 1 box, and the circle, added first, is
-    // the expected answer.
-    EXPECT_EQ(Physics2D::OverlapCircle({0.45f, 0}, 0.f), circle);
+    // The shapes in the world are the good ones too. The body has moved and turned, so the points
+    // are given in its own frame.
+    const auto at = [&](Vector2 local) { return go->transform()->TransformPoint(local).xy(); };
+    // 0.7 from its centre the circle is hit only with the radius of 0.75. The point lies inside
+    // the box as well, and the circle, added first, is the expected answer.
+    EXPECT_EQ(Physics2D::OverlapCircle(at(offset + Vector2{0.7f, 0}), 0.f), circle);
+    // Near the corner (1, 1.5) of the 2 by 3 box, far outside the circle.
+    EXPECT_EQ(Physics2D::OverlapCircle(at({0.9f, 1.4f}), 0.f), box);
 }
 
 TEST_F(PhysicsBodyTest, ANonFinitePositionIsRefusedOnceAndTheBodyKeepsItsPlace) {
